The tests for carrying files into a staging folder can accept a wrong result. When a carry fails, the test checks the return value and looks no further, so a partial file or a wrong counter goes unnoticed. The hard-link check treats two files that cannot be examined as one file, ignores the device, and looks at only one of the two carried files. Please make these checks reliable. Also cover a link that fails after an earlier one succeeded, a copy that cannot be flushed, and stray entries after failed new-file writes. The writer itself stays as it is.

The central problem is in `inodeOf`. It returns `st_ino` when `lstat` succeeds and 0 when it fails, and the link test then compares two such results with `==`. The value 0 means that the entry could not be examined, but the comparison has no knowledge of that meaning. Two failures therefore look exactly like two names of one file.

Take the case `{0, true, true}`, where the link call is left alone, and suppose that neither `assets/kick.wav` can be examined. Today both calls give 0, `0 == 0` is true, and this equals `c.linked`, so the check passes. The `snapshotTree` comparison just above it would still report the missing staged file, so the test as a whole does not go green in that situation. Even so, the link check is giving a positive answer that it has no grounds for, and it should not depend on a neighbour to be correct.

The same helper has a second weakness. An inode number identifies a file only within one device, and the present comment says so with its words about one file system, but the code never looks at `st_dev`. Two unrelated files on different devices can share a number. Both folders of a `Staging` sit in one scratch folder, so this is unlikely to matter today, but the comparison should check the condition that its comment relies on.

I could keep `inodeOf` and assert at the call site that the result is not 0. That would leave the sentinel in place for the next caller to trip over, and it would still ignore the device. A predicate that takes both files is clearer: `isSameFile` calls `lstat` on each, requires both calls to succeed, and then compares `st_dev` and `st_ino`. With the two unexaminable files from the example it returns false, which differs from `c.linked`, so the check fails as it should.

For the copy cases the expected answer is false, and `isSameFile` also returns false when a file is missing. That does not open a new hole, because the tree comparison directly above already requires the entries and their contents. The two checks then have separate jobs: the snapshot proves that the files are there with the right bytes, and the predicate tells a link from a copy.

The present check also covers only `assets/kick.wav`. The nested `renders/mix/song.wav` is reached by recursion, and nothing compares its identity with the source. The counters would show a mismatch only if they are themselves correct. Running the same comparison over both names is cheap, and adding the name and the error text to the message makes a failure easy to place.

The larger gap is the failed carry. For `ENOSPC`, `EIO`, `EEXIST` and `EACCES` the loop compares the return value and then reaches `continue`. Suppose that a faulty writer answered false for `ENOSPC` but left an empty `assets/kick.wav` behind. Today that case passes, because the return value is the only thing examined.

After a failure I want to look at the whole staging tree and require each remaining entry to be a folder. In the example, `snapshotTree` maps `assets/kick.wav` to an empty string, which is not `"<dir>"`, so the case now fails and names the path. I do not demand an exact tree here, because whether the destination folder already exists at the point of failure is not what this case is about. Walking all entries also catches a partial file under some other name, which a check on `kick.wav` alone would miss.

Both carry counters should read 0 in these cases, since the first file never arrives. The header describes the counts as what a staging folder received and how, so counting a refused file would be wrong. The same reasoning applies in the test with links and a pipe. Exactly one file is carried there, so one counter should be 1 and the other 0, and the refused `carryFile` on the symbolic link should change neither.

The table gives every link call in a case the same error, so it cannot show what happens when one file succeeds and a later one fails. `PackageFileSystem` holds replaceable functions, so I can let the first link through to the system and answer `EIO` afterwards. Calling `carryFile` directly for `kick.wav` and then `snare.wav` fixes the order, whereas `carryFolder` would leave it to the directory listing. The expected result is `kick.wav` still linked, no `snare.wav`, one linked file and no copied file.

A failing copy needs its own case too, because with a non-fallback link error no copy is attempted at all. With `EXDEV` from the link and `EIO` from the flush, the bytes have probably been written by the time the failure appears, so this is where a leftover is most likely. The header states that a copy is flushed and that a file failing half-way is removed, so the tree should hold just the `assets` folder, with both counters at 0 and the source still reading `kick`.

The new-file test has a smaller version of the same gap. It checks that `other.json` is absent after a producer throws, but a leftover under a different name would not be noticed. Listing the staging folder at the end should give `manifest.json` and `project.json` and nothing else. I also check that `manifest.json` is still a symbolic link, so that a refusal which replaced the planted entry cannot pass for one that left it alone.

For that last check I use `entryNames` and not `snapshotTree`. The latter builds its keys with `fs::relative`, which resolves symbolic links, so the planted link would appear under its target's path instead of its own name. `entryNames` reads the file names directly and returns them sorted, which makes the expected list stable. The list goes into a named variable because the commas inside a braced initializer would be split by the `EXPECT_EQ` macro.

The comment on `linked` says that a failed case is not examined further, which stops being true, so it has to be reworded. The field still has no meaning after a failure, because there is no carried file to compare. None of this needs anything from the writer beyond what its header already promises, and the existing expectations about return values and contents all stay in force.

@@ -25,13 +25,19 @@
 {
 namespace
 {
-    // Tells a hard link from a copy: two names on one file system with the same inode are the same
-    // file. lstat looks at the entry itself, not at what a symbolic link points to, and 0 means
-    // that it could not be examined.
-    ino_t inodeOf (const juce::File& file)
-    {
-        struct stat info = {};
-        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
+    // Tells a hard link from a copy: two names on one device with the same inode are the same file.
+    // lstat looks at the entry itself, not at what a symbolic link points to. An entry that cannot
+    // be examined is never the same file as another, so two missing files do not pass for a link.
+    bool isSameFile (const juce::File& first, const juce::File& second)
+    {
+        struct stat firstInfo = {};
+        struct stat secondInfo = {};
+
+        if (::lstat (first.getFullPathName().toRawUTF8(), &firstInfo) != 0 ||
+            ::lstat (second.getFullPathName().toRawUTF8(), &secondInfo) != 0)
+            return false;
+
+        return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
     }
 
     struct Staging
@@ -54,7 +60,7 @@
             // The error the replaced link call reports; 0 lets the link succeed.
             int linkError;
             bool carried;
-            // Has a meaning only when carried is true, as a failed case is not examined further.
+            // Has a meaning only when carried is true, as a failed case leaves no file to compare.
             bool linked;
         };
 
@@ -84,7 +90,17 @@
             EXPECT_EQ (carried, c.carried) << std::strerror (c.linkError);
 
             if (! c.carried)
+            {
+                // A folder may have been made before its first file failed, but no file may be left,
+                // neither a partial one nor one under another name.
+                for (const auto& [path, content] : test::snapshotTree (s.folder))
+                    EXPECT_EQ (content, "<dir>") << path << ": " << std::strerror (c.linkError);
+
+                // The first file already failed, so nothing was received.
+                EXPECT_EQ (writer.counts().linkedFiles, 0) << std::strerror (c.linkError);
+                EXPECT_EQ (writer.counts().copiedFiles, 0) << std::strerror (c.linkError);
                 continue;
+            }
 
             // Folders appear as "<dir>" and files with their content. The nested renders/mix shows
             // that carrying descends into subfolders and recreates them.
@@ -94,11 +110,12 @@
                                                               {"renders/mix", "<dir>"},
                                                               {"renders/mix/song.wav", "song"}};
             EXPECT_EQ (test::snapshotTree (s.folder), expected);
-            // Equal inodes are expected exactly when the case links; a copy has the same bytes but
-            // an inode of its own.
-            EXPECT_EQ (inodeOf (s.folder.getChildFile ("assets/kick.wav")) ==
-                           inodeOf (s.previous.getChildFile ("assets/kick.wav")),
-                       c.linked);
+            // The same file is expected exactly when the case links; a copy has the same bytes but
+            // an inode of its own. The nested file must be carried in the same way as the other.
+            for (const auto* name : {"assets/kick.wav", "renders/mix/song.wav"})
+                EXPECT_EQ (isSameFile (s.folder.getChildFile (name), s.previous.getChildFile (name)), c.linked)
+                    << name << ": " << std::strerror (c.linkError);
+
             // There are two files, kick.wav and song.wav, and folders are not counted, so one
             // counter reads 2 and the other 0.
             EXPECT_EQ (writer.counts().linkedFiles, c.linked ? 2 : 0);
@@ -134,9 +151,79 @@
                                             s.folder.getChildFile ("assets/private.wav")));
             EXPECT_FALSE (s.folder.getChildFile ("assets/private.wav").exists());
 
+            // Only kick.wav counts: neither the entries passed over nor the refused link was
+            // received.
+            EXPECT_EQ (writer.counts().linkedFiles, linkError == 0 ? 1 : 0);
+            EXPECT_EQ (writer.counts().copiedFiles, linkError == 0 ? 0 : 1);
+
             // A source that is no real folder carries nothing.
             EXPECT_FALSE (writer.carryFolder (s.previous.getChildFile ("assets/home"), s.folder.getChildFile ("home")));
         }
+    }
+
+    TEST (StagedPackageWriter, AFailedLinkKeepsTheFilesCarriedBeforeIt)
+    {
+        Staging s;
+        const auto kick = s.previous.getChildFile ("assets/kick.wav");
+        const auto snare = s.previous.getChildFile ("assets/snare.wav");
+        test::writeBytes (kick, "kick");
+        test::writeBytes (snare, "snare");
+
+        // The first link is made by the system, and every later one fails with an error that no
+        // copy makes good.
+        auto calls = PackageFileSystem::system();
+        calls.link = [systemLink = calls.link, linkCalls = 0] (const char* existing, const char* newName) mutable
+        {
+            if (linkCalls++ == 0)
+                return systemLink (existing, newName);
+
+            errno = EIO;
+            return -1;
+        };
+
+        StagedPackageWriter writer (s.folder, calls);
+        const auto assets = s.folder.getChildFile ("assets");
+        ASSERT_TRUE (writer.createFolder (assets));
+
+        // The files are carried one by one, as the order within a folder is not fixed.
+        EXPECT_TRUE (writer.carryFile (kick, assets.getChildFile ("kick.wav")));
+        EXPECT_FALSE (writer.carryFile (snare, assets.getChildFile ("snare.wav")));
+
+        // What was carried before the failure stays for the caller to delete.
+        const std::map<std::string, std::string> expected{{"assets", "<dir>"}, {"assets/kick.wav", "kick"}};
+        EXPECT_EQ (test::snapshotTree (s.folder), expected);
+        EXPECT_TRUE (isSameFile (assets.getChildFile ("kick.wav"), kick));
+        EXPECT_EQ (writer.counts().linkedFiles, 1);
+        EXPECT_EQ (writer.counts().copiedFiles, 0);
+    }
+
+    TEST (StagedPackageWriter, ACopyThatCannotBeFlushedIsRemoved)
+    {
+        Staging s;
+        const auto kick = s.previous.getChildFile ("assets/kick.wav");
+        test::writeBytes (kick, "kick");
+
+        // EXDEV forces a copy, which then fails in its last step, when its bytes are to reach the
+        // disk.
+        auto calls = test::linkFailingWith (EXDEV);
+        calls.flush = [] (int)
+        {
+            errno = EIO;
+            return -1;
+        };
+
+        StagedPackageWriter writer (s.folder, calls);
+        const auto assets = s.folder.getChildFile ("assets");
+        ASSERT_TRUE (writer.createFolder (assets));
+        EXPECT_FALSE (writer.carryFile (kick, assets.getChildFile ("kick.wav")));
+
+        // The folder was there before the copy began; the copy itself must be gone.
+        const std::map<std::string, std::string> expected{{"assets", "<dir>"}};
+        EXPECT_EQ (test::snapshotTree (s.folder), expected);
+        EXPECT_EQ (writer.counts().linkedFiles, 0);
+        EXPECT_EQ (writer.counts().copiedFiles, 0);
+        // Removing the failed copy must not touch the file it was made from.
+        EXPECT_EQ (test::readBytes (kick), "kick");
     }
 
     TEST (StagedPackageWriter, ANewFileIsWrittenOnceUnderItsNameOrNotAtAll)
@@ -180,6 +267,11 @@
                                            }),
                       std::runtime_error);
         EXPECT_FALSE (other.exists());
+        // The folder holds the first file and the planted link, which is still a link, and no
+        // leftover under any other name.
+        const std::vector<std::string> remaining{"manifest.json", "project.json"};
+        EXPECT_EQ (test::entryNames (s.folder), remaining);
+        EXPECT_TRUE (s.folder.getChildFile ("manifest.json").isSymbolicLink());
         // Four attempts have failed since the first file, and none of them may count as written.
         EXPECT_EQ (writer.counts().writtenFiles, 1);
     }
